The tests for new session identifiers should cover sessions that write several files and start in the same second. The long run of taken seconds and the on-disk test give each second one entry, and each list of names is checked only in its written order, though a folder promises no order. Please cover several files per session, a run that crosses from two to three digits, a longer identifier that begins with the same digits, and reversed lists. On disk, show that such sessions stay apart and that an identifier is free again once its last file is gone. A clash would mix two sessions' files.

The contract I want to pin down is short: `first_free_second` returns the first second from `from` on whose identifier no name uses, and a name uses an identifier when it is that identifier followed by a dot. A session can leave a record, a recording and checkpoint files under one identifier, so a real sessions folder holds several names per second. The run case in the table has four names for four different seconds, and the on-disk test starts with one entry for 10 and one for 11. Neither shows what happens when one second has several names.

The second gap is order. The loop passes `c.names` exactly as each case writes it and compares the result with `c.id`. In the program the names probably come from `folder_names`, whose declaration promises no order, and the standard library leaves the order of directory iteration unspecified. The run case is written out of order, which is useful, but it is still a single arrangement. The answer depends only on which names are present, so any arrangement of a list must give the same identifier.

For order I check each case a second time with its names reversed, inside the existing loop. Writing mirrored rows by hand would double the table and let the two copies drift apart. Trying all permutations would be more thorough, but the count grows far too quickly for the longer lists. Reversal costs one extra vector per case, applies to every row including later ones, and with a short message on the check a failure says which order broke. The check on the written order stays as it is.

Two examples show what the new rows catch. With all four files of 1700000000 present, the answer must be 1700000001, while code that moved on one second per matching name would reach 1700000004. With `98.json`, `99.json` and `100.json` and a start of 98, the answer must be 101. A single forward pass over the names happens to get 101 in the written order, but in reverse it skips 100 and 99, moves past 98 and stops at 99. Code that sorted the names as text first would put 100 ahead of 98 and stop at 100. The present run case has ten digits in every name, so it cannot reveal that last mistake.

I also want a row with two sessions whose files are interleaved, where 1700000000 and 1700000001 are both taken twice and the answer is 1700000002. A further row holds only `17000000000.json`, which begins with the digits of 1700000000 but has another digit before the dot. It belongs to a different second, so the start itself must stay free. This follows from the dot rule and guards against a plain prefix comparison.

The table cannot show the full sequence of asking for an identifier, writing files under it and asking again. A test on the temporary folder can: four sessions start at second 98, and each writes a `.json`, `.wav`, `.live` and `.journal` file. They must get 98, 99, 100 and 101. I assert each identifier before writing its files, because a wrong one would make the later steps meaningless. The fixture does not create the sessions folder, so the test has to create it first.

The same folder then serves for the opposite direction. Removing `99.json`, `99.live` and `99.journal` one at a time must leave the answer at 102 after each step, because `99.wav` still uses 99. Once `99.wav` is gone too, the answer must be 99, the first gap from 98 on. I assert that each removal really deletes a file, so a mistyped name cannot pass unnoticed. All these expectations follow from the declared contract, so the program itself needs no change, and the only extra header is `<string>` for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "store/session_ids.h"
 #include "support/temp_data_home.h"
@@ -32,6 +33,17 @@
        1700000000,
        {"1700000002.wav", "1700000000.json", "1700000001.live", "1700000004.json"},
        1700000003},
+      {"all the files of one session",
+       1700000000,
+       {"1700000000.json", "1700000000.wav", "1700000000.live", "1700000000.journal"},
+       1700000001},
+      {"the files of two sessions, mixed",
+       1700000000,
+       {"1700000001.wav", "1700000000.json", "1700000001.json", "1700000000.wav"},
+       1700000002},
+      // As text "100" sorts before "98"; as seconds it comes after "99".
+      {"a run that gains a digit", 98, {"98.json", "99.json", "100.json"}, 101},
+      {"a longer identifier that begins alike", 1700000000, {"17000000000.json"}, 1700000000},
       {"taken seconds before the start do not count", 1700000000, {"1699999999.json"}, 1700000000},
       // "01700000000" is an identifier of its own: the new one has no leading zero.
       {"leading zeros", 1700000000, {"01700000000.json", "0.json"}, 1700000000},
@@ -44,10 +56,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(first_free_second(c.from, c.names), c.id);
+    // A folder lists its entries in no particular order, so the order must not matter.
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(first_free_second(c.from, reversed), c.id) << "with the names reversed";
   }
 }
 
 using SessionIdsOnDisk = testing::TempDataHome;
+
+// Sessions that start in the same second write several files each. Every one of them gets an
+// identifier of its own, which is free again only when the last of its files is gone.
+TEST_F(SessionIdsOnDisk, SessionsOfOneSecondStayApart) {
+  fs::create_directories(sessions());
+  for (const std::uint64_t expected : {98u, 99u, 100u, 101u}) {
+    const std::uint64_t id = first_free_second(98, folder_names(sessions()));
+    ASSERT_EQ(id, expected);
+    for (const char* ending : {".json", ".wav", ".live", ".journal"}) {
+      std::ofstream(sessions() / (std::to_string(id) + ending));
+    }
+  }
+  for (const char* name : {"99.json", "99.live", "99.journal"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(sessions() / name));
+    EXPECT_EQ(first_free_second(98, folder_names(sessions())), 102u);
+  }
+  ASSERT_TRUE(fs::remove(sessions() / "99.wav"));
+  EXPECT_EQ(first_free_second(98, folder_names(sessions())), 99u);
+}
 
 // Every kind of entry is seen: a folder and a link (even a dangling one) take a name too.
 TEST_F(SessionIdsOnDisk, EveryEntryOfTheFolderCounts) {
